The `spirit_light_burst` item effect always reaches just the cells directly next to the dead unit, so card authors cannot design a wider burst. Let the effect's value object carry an optional `radius`, counted in cells with diagonals included. Cards without it must behave as today.

The light burst already takes its numbers and names from the effect's value object, but its reach is fixed in code. A unit becomes a target only when `isAdjacentTo` holds for the dead unit's position, which means one of the eight surrounding cells. A card can therefore make the burst stronger but not wider.

The value object is the natural home for the setting, because an optional key there needs no change to the card model. I read `radius` as the other numeric keys are read, with a default of 1 when it is missing or not an integer. I also ignore anything below 1, since a radius of 0 or -2 would silently turn the burst into one without targets. For the distance I use `chebyshevDistanceTo`, the larger of the row and column differences. `distanceTo` would be wrong, because it gives 2 for a diagonal neighbour, so existing cards would lose their diagonal targets at the default radius.

Take a dead unit at (7, 7) and an enemy at (7, 9). Under the present condition that enemy is not adjacent and is skipped, whatever the value object says. With `radius` set to 2 its distance is 2, so it joins the targets, as does a unit at (9, 9), while one at (7, 10) has distance 3 and stays out. Without the key, a unit at (8, 8) has distance 1 and is still a target. `isAdjacentTo` also rejects the dead unit's own cell, so I keep a lower bound of 1 on the distance beside the id check.

The targets are still collected in full before the first hit, player 1's units first, so a wider burst keeps the same ordering rule. The opening comment speaks of units next to the dead one, which is too narrow once the reach can vary, so its wording has to change too. A test should pin down the default reach including a diagonal neighbour, a radius of 2 with units at distances 2 and 3, and the fallback to 1 for a text value and for 0.

@@ -3,7 +3,7 @@
  * tied to each step. Commands check owner, phase, card and flow first and return a refusal text
  * before changing anything. After that they update the state, then call the hook for the event,
  * which picks the card's effects by trigger name. When a unit dies its items are lost, and a
- * possessed item also releases a spirit that can damage or heal units next to the dead one. Such
+ * possessed item also releases a spirit that can damage or heal units around the dead one. Such
  * damage can remove further units, so the game-over callback runs after the spirit effects.
  */
 #include "match/item_system_executor.h"
@@ -308,8 +308,13 @@
     std::int64_t baseHealing = 3;
     std::string damageType = "shock";
     std::string scalingStat = "shockEff";
+    // How many cells the burst reaches, diagonals included; 1 covers the eight surrounding cells.
+    std::int64_t radius = 1;
     if (effect.value && effect.value->is_object()) {
         const Json& map = *effect.value;
+        // A radius below 1 would reach no cell at all, so it counts as missing.
+        if (auto it = map.find("radius"); it != map.end() && it->is_number_integer() && it->get<std::int64_t>() >= 1)
+            radius = it->get<std::int64_t>();
         if (auto it = map.find("base_damage"); it != map.end() && it->is_number_integer())
             baseDamage = it->get<std::int64_t>();
         if (auto it = map.find("base_healing"); it != map.end() && it->is_number_integer())
@@ -333,8 +338,12 @@
     // the board. The dead unit is left out by id in case it is still listed there.
     std::vector<UnitPtr> targets;
     for (Player side : {Player::player1, Player::player2})
-        for (const auto& unit : gameState_->getPlayerUnits(side))
-            if (unit->id != deadUnit->id && unit->position.isAdjacentTo(deadUnit->position)) targets.push_back(unit);
+        for (const auto& unit : gameState_->getPlayerUnits(side)) {
+            // A diagonal step counts as 1, so a radius of 1 means exactly the adjacent cells. The
+            // dead unit's own cell, at distance 0, is never part of the burst.
+            const std::int64_t distance = unit->position.chebyshevDistanceTo(deadUnit->position);
+            if (unit->id != deadUnit->id && distance >= 1 && distance <= radius) targets.push_back(unit);
+        }
 
     int enemies = 0;
     int allies = 0;
